tavra-shop check says nothing when an item table or modifier file writes a section twice, or a key twice within one section. The first one counts and the later one is never read, so a merchant can correct a price in the wrong place and still see a clean check. Report these repeats, ignoring letter case, at the repeated line, naming the line that counts. For a repeated section, also name the keys that the first one lacks. Keys above the first section and lines with no key before the "=" need no such finding. Existing findings stay.

The check reads item tables and modifier files through ini_lines, which returns one IniLine per key line. Each entry carries its own line number, its section and its key, both folded to lower case, and the spelling used in the file. The two consumers I care about, modifier_file and item_table_lines, walk that vector and judge each entry by itself. Neither compares an entry with an earlier one, so a second section or key of the same name passes as long as its value is well formed.

That matters because of how profile files are read. profile::Document::get answers from the first section of the given name, and its key index maps a folded key to its first occurrence, so a later section or key of the same name has no effect on what is read. The programs probably read the tables under the same rule, since this checker is meant to see the files as they do. A repeat is therefore dead text that looks alive to the merchant.

Take an item table with [1001] on line 1, name=Green Tea on line 2, price=4.50 on line 3, [1002] on line 4, price=3.00 on line 5, a second [1001] on line 6, price=4.95 on line 7 and style=tea on line 8. Today both 1001 prices are plain amounts, and if the style sheet tea.sty exists, nothing is reported. Yet a lookup of the price of 1001 gives 4.50, and a lookup of its style gives nothing.

With the change, line 6 gets a finding: "[1001] is never read: [1001] on line 1 is the first section of that name, and only the first counts; move style= there, or give this one a name of its own". Only style= is named, because the first section already has a price. The finding still sends the merchant to line 1, where the price that counts can be compared with the later one.

The second example is a modifier file with [Size] on line 1, Large=+1.00 on line 2 and large=+1.50 on line 3. Both values match kAdjustment, so today the file is clean. Afterwards line 3 is reported as "[Size] large= is never read: Large= on line 2 is the first of that name in the section, and only the first counts; write the value there and take this line out". Quoting both spellings makes it clear why two lines that look different are one key.

The vector of key lines is not enough to find repeated sections. If the first [1001] is empty and the second one holds all the keys, only one section shows up among the IniLine entries, although this is the worst case: the item exists and has no values. So I need the headers themselves, including those with no key under them. I also need each key line to know which header it stands under, because the folded section name is the same for the first section and its repeat.

ini_lines already recognises headers when it sets written_section, so I let it collect them there. An optional pointer to a vector of IniHeader receives them, and a new header_line member of IniLine holds the line of the header above the key, or 0 when there is none. The alternative is a second scanner just for headers, but it would have to repeat the skipping of blanks and comments and the handling of a missing closing bracket, and the two could drift apart. The default of nullptr keeps a call that wants only the key lines as it is.

The comparison goes into one PageCheck method, repeats, called from both modifier_file and item_table_lines. The rule is a property of the profile format, not of prices or styles, so one implementation serves both kinds of file. It first builds a map from header line to the first IniLine of each key. It then walks the headers to find repeated sections, and finally walks the key lines to find repeated keys.

Keys inside a repeated section are not reported one by one. The finding at the header already says that the whole section is unread, and a separate finding for each of its keys would bury that. A set of the repeated headers' line numbers lets the key loop skip them. A section or key written three times gives two findings, and both point at the first occurrence, because emplace leaves the existing map entry alone.

Two kinds of line are left out on purpose. Keys above the first header have header_line 0, and telling the merchant that the first of them counts would be misleading, since they belong to no named section. A line such as "=====" parses as an empty key, and merchants may well use it as a visual separator. Two of those in one section are harmless, so empty keys never enter the comparison.

The repeated key is reported even when both lines hold the same value. It does no harm on that day, but the next price change may be made on the line that is not read. The finding does not quote the value, because the value of an item key can be a long piece of HTML, and the two line numbers are enough to find both places.

The existing checks keep running over all the key lines, including the unread ones. A bad amount in a repeated section is still reported as it is today, next to the new finding. Skipping it would hide a fault that comes alive as soon as the merchant moves the key to the first section, and it would change results that nobody asks to change. The new findings come before the per-line findings of the same file.

In modifier_file the call sits beside the existing loop, which by its own comment runs only on the first use of a file. Several forms that name one modifier file therefore do not multiply the new findings. The visible effect is that a shop whose tables contain repeats, and which passes the check today, now gets findings. That is the purpose, and a table without repeats gets none of them.

A test should pin down the two examples above with their line numbers. It should also cover a first section that is empty, where all the keys of the second one must be named, and a repeated section whose keys the first one already has, where the advice is to take it out or rename it. The quiet cases deserve a check as well: the same key in two different sections, a repeated key above any header, and two "=====" lines in one section.

@@ -1,8 +1,9 @@
 // tavra-shop check, the pages: every form and link that reaches tavra or
 // ship, every tag of a template page, every placeholder of a style sheet and
 // every amount of an item table, modifier file or form, read the way the
-// programs read them. Each finding names its file and line and says what to
-// do.
+// programs read them, and the sections and keys of those tables and files
+// that are written twice. Each finding names its file and line and says what
+// to do.
 #include "shop_tool/page_check.h"
 
 #include <algorithm>
@@ -255,6 +256,13 @@
     int line;
     std::string section, key, value;  // section and key folded to lower case
     std::string written, written_section;  // the key and section as the file writes them
+    int header_line;  // the line of the "[section]" the key stands under, 0 above the first one
+};
+
+// A "[section]" line, whether or not a key stands under it.
+struct IniHeader {
+    int line;
+    std::string section, written;  // the name folded to lower case, and as the file writes it
 };
 
 // Counts the lines of a text as its file has them: a line longer than the
@@ -281,8 +289,9 @@
 };
 
 // The key lines of a profile file with their sections, as the programs see
-// them (section and key names folded to lower case).
-std::vector<IniLine> ini_lines(std::string_view text) {
+// them (section and key names folded to lower case). The section headers are
+// added to `headers` when it is given.
+std::vector<IniLine> ini_lines(std::string_view text, std::vector<IniHeader>* headers = nullptr) {
     // Leading blanks and tabs are skipped. Lines starting with ';' and lines without '=' are
     // skipped too. Keys before any section get an empty section. The key loses trailing spaces
     // only, and the value is kept as written: "  Price = 4.50" gives key "price", written "Price"
@@ -290,6 +299,7 @@
     std::vector<IniLine> out;
     NumberedLines lines(text);
     std::string line, section, written_section;
+    int header_line = 0;
     while (lines.next(line)) {
         std::string_view s = line;
         while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -299,6 +309,8 @@
             // A header without ']' takes the rest of the line as the section name.
             written_section = s.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
             section = lower(written_section);
+            header_line = lines.number();
+            if (headers) headers->push_back(IniHeader{header_line, section, written_section});
             continue;
         }
         const std::size_t eq = s.find('=');
@@ -306,7 +318,7 @@
         std::string_view key = s.substr(0, eq);
         while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
         out.push_back(IniLine{lines.number(), section, lower(key), std::string(s.substr(eq + 1)), std::string(key),
-                              written_section});
+                              written_section, header_line});
     }
     return out;
 }
@@ -349,6 +361,7 @@
     const profile::Document* item_table(const std::string& name);
 
     void identity(const std::string& cfg_text);
+    void repeats(const File& d, const std::vector<IniHeader>& headers, const std::vector<IniLine>& lines);
     void item_table_lines(const std::string& path, const std::string& text);
     void modifier_file(const std::string& name, const File& d, int line);
     void template_lines(const File& d, std::string_view text);
@@ -440,7 +453,10 @@
     static const std::regex kAdjustment("[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)");
     // report() reads only the shown name. The Source and parsed flag here are not consulted.
     const File file{shown_path(shop_, path), Source::template_page, false};
-    for (const IniLine& l : ini_lines(*text))
+    std::vector<IniHeader> headers;
+    const std::vector<IniLine> lines = ini_lines(*text, &headers);
+    repeats(file, headers, lines);
+    for (const IniLine& l : lines)
         if (!l.value.empty() && !std::regex_match(l.value, kAdjustment))
             report(file, l.line, "[" + l.written_section + "] " + l.written + "=" + l.value +
                                      " is not an amount (it changes the price by " + two_decimals(read_decimal(l.value)) +
@@ -525,9 +541,52 @@
         }
 }
 
+// Sections and keys written twice in an item table or modifier file. Only the
+// first section of a name is read, and in it only the first line of a key, so
+// whatever a later one holds has no effect.
+void PageCheck::repeats(const File& d, const std::vector<IniHeader>& headers, const std::vector<IniLine>& lines) {
+    // The first line of each key, under the line of its section header. Keys above any header and
+    // lines such as "=====", which have no key, are left out.
+    std::map<int, std::map<std::string, const IniLine*>> keys;
+    for (const IniLine& l : lines)
+        if (l.header_line != 0 && !l.key.empty()) keys[l.header_line].emplace(l.key, &l);
+
+    std::map<std::string, const IniHeader*> sections;  // the first header of each name
+    std::set<int> unread;  // the lines of the headers that repeat an earlier one
+    for (const IniHeader& h : headers) {
+        // emplace keeps the entry that is there, so this is the first header of the name.
+        const IniHeader& first = *sections.emplace(h.section, &h).first->second;
+        if (&first == &h) continue;
+        unread.insert(h.line);
+        // The keys that only the repeated section holds are the ones the shop misses.
+        std::string lost;
+        for (const auto& [key, l] : keys[h.line])
+            if (keys[first.line].count(key) == 0) lost += (lost.empty() ? "" : ", ") + l->written + "=";
+        const std::string advice = lost.empty() ? std::string("take this one out or give it a name of its own")
+                                                : "move " + lost + " there, or give this one a name of its own";
+        report(d, h.line, "[" + h.written + "] is never read: [" + first.written + "] on line " +
+                              std::to_string(first.line) +
+                              " is the first section of that name, and only the first counts; " + advice);
+    }
+
+    for (const IniLine& l : lines) {
+        // The finding at a repeated header covers all the keys under it.
+        if (l.header_line == 0 || l.key.empty() || unread.count(l.header_line) != 0) continue;
+        const IniLine& first = *keys[l.header_line].at(l.key);
+        if (&first == &l) continue;
+        report(d, l.line, "[" + l.written_section + "] " + l.written + "= is never read: " + first.written +
+                              "= on line " + std::to_string(first.line) +
+                              " is the first of that name in the section, and only the first counts; "
+                              "write the value there and take this line out");
+    }
+}
+
 void PageCheck::item_table_lines(const std::string& path, const std::string& text) {
     const File d{shown_path(shop_, path), Source::template_page, false};
-    for (const IniLine& l : ini_lines(text)) {
+    std::vector<IniHeader> headers;
+    const std::vector<IniLine> lines = ini_lines(text, &headers);
+    repeats(d, headers, lines);
+    for (const IniLine& l : lines) {
         // The keys are compared in lower case, so "Price=" is checked too.
         if (l.key == "price" || l.key == "ship" || l.key == "percent" || l.key == "first" || l.key == "remain" ||
             l.key == "unitship" || l.key == "regular")
